The member export benchmarks report one total time plus memory and file size, so a slower export does not show which part slowed down. Both export runs should also report, in milliseconds, the time spent loading the list, writing the rows, and packing the finished workbook, as load_ms, rows_ms and pack_ms. The CSV report must keep working for all benchmarks in this program.

Each pass of exportMembers does three different kinds of work: it loads a ListModel, it lets writeSheet pull every cell out of that model, and writeSheet then packs the workbook and puts it in place. The only time reported is the one Google Benchmark takes over the whole pass. If that total rises, nothing tells me whether the database, the row loop or the packing is responsible. The import side already separates its workbook reading with read_ms and read_cpu_ms, so a split of the export fits the program.

The boundary after loading is easy, because model.load returns there. The boundary between rows and packing lies inside writeSheet, but its optional progress callback is called every few hundred rows and once more at the end, before the file is packed. If the callback stores the elapsed time on each call, the value that remains after writeSheet returns marks the end of the rows. The alternative is to time each call of table.cell and add the results up, but that reads the clock for each of the seventeen columns of every row and still leaves cell writing mixed with packing. The callback must return true, since false stops the export.

I use one QElapsedTimer per pass and subtract its marks, so the three parts join without gaps. I read nanoseconds and convert them to fractional milliseconds, because loading a filtered list of 10,000 members may be short enough for whole milliseconds to be too coarse. As an example, suppose the marks are 20 ms after loading, 900 ms at the last callback and 1500 ms when writeSheet returns. Today those 1500 ms only appear inside the overall time. With the split, load_ms is 20, rows_ms is 880 and pack_ms is 600. The sum stays a little below the benchmark's own time, because the memory readings fall outside the timer.

The new names also have to go into declareCounters, because the CSV report needs every counter in every run. As a result, the import run shows the three new counters as zero, just as it starts out with zero for the export's other counters. The CSV gains three columns, so a script that reads it by position would have to be checked. The comment at the top of the program should explain the new counters as well.

If loading or writing fails, the pass still ends through SkipWithError before the new counters are set, so they keep their declared zeros. The extra cost inside the timed pass is one clock reading per progress call, which is negligible beside writing several hundred rows. A check should run all three benchmarks with CSV output, confirm that the export rows carry non-negative parts whose sum does not exceed the real time, and confirm that the import row has zeros in those columns.

@@ -8,7 +8,9 @@
 // does. export_members_10k/large, run first, does the same for 10,000 members: the peak
 // resident memory of both (counter peak_mb, the high-water mark of the resident set during
 // the export; growth_mb its growth over the export) shows whether memory stays flat as the
-// list grows.
+// list grows. Both also split the time of the export: load_ms is the part spent loading the
+// list, rows_ms the part spent reading the rows through the model and writing their cells,
+// pack_ms the part after the last row, when the workbook is packed and put in place.
 //
 // import_members/large imports 100,000 new members from an .xlsx file made beforehand
 // (untimed), with every card check against the million members of the reference data; the
@@ -43,7 +45,8 @@
 // The CSV report needs every counter in every run: all benchmarks here name them all.
 void declareCounters(benchmark::State& state) {
     for (const char* name :
-         {"peak_mb", "growth_mb", "file_mb", "imported", "read_ms", "read_cpu_ms"})
+         {"peak_mb", "growth_mb", "file_mb", "load_ms", "rows_ms", "pack_ms", "imported",
+          "read_ms", "read_cpu_ms"})
         state.counters[name] = 0;
 }
 
@@ -91,9 +94,13 @@
     for (auto _ : state) {
         resetPeak();
         const double before = statusMb("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         store::ListModel model(*db);
         const store::Fetched<qint64> loaded = model.load(
             store::ListQuery::filtered(QStringLiteral("hy"), QStringLiteral("id <= ?"), {members}));
+        const double loadedAt = elapsedMs();
         if (!loaded || *loaded != members || model.columnCount() != 17) {
             state.SkipWithError("the member list did not load");
             return;
@@ -105,11 +112,20 @@
         table.cell = [&model](qint64 r, int c) {
             return model.data(model.index(int(r), c)).toString();
         };
-        const QString error = platform::writeSheet(path, table);
+        // The last progress call comes when all rows are written and the packing begins.
+        double rowsAt = loadedAt;
+        const QString error = platform::writeSheet(path, table, [&rowsAt, &elapsedMs](qint64) {
+            rowsAt = elapsedMs();
+            return true;
+        });
+        const double packedAt = elapsedMs();
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        state.counters["load_ms"] = loadedAt;
+        state.counters["rows_ms"] = rowsAt - loadedAt;
+        state.counters["pack_ms"] = packedAt - rowsAt;
         peak = std::max(peak, statusMb("VmHWM"));
         grown = std::max(grown, statusMb("VmHWM") - before);
     }
